Undistortion works on blocks of independent points so that the compiler can vectorise it, but triangulation still handles one pair at a time. Its loop reads strided rows, branches on near-parallel rays and writes the output in the same pass. That loop runs for every marker pair, so it should be processed in blocks as the undistortion already is, with both stages sharing the same block size and point-reading code. Coordinates must come from the same formulas, near-parallel and NaN pairs must still give (NaN, NaN, +infinity), and the public functions must keep their signatures.

The two numeric stages here are built differently. `undistortRows` takes up to `kUndistortBlock` points, which is 16, puts them into one array per component, and runs its arithmetic over the whole block in the inner loop. The comment on that constant gives the reason: independent points overlap in the pipeline and the compiler can vectorise. `triangulateRows` does none of this and walks over the pairs with a plain `for (int i = 0; i < n; ++i)`.

Three things in that loop work against vectorisation. It reads each point through a pointer and a stride, with a `hasW` choice for the third component. It leaves the iteration early with `continue` when the rays are nearly parallel. It also writes three adjacent doubles through `q`, which the compiler must probably assume could overlap the inputs. The arithmetic between these steps is independent from one pair to the next, so only the shape of the loop is in the way.

The work matters because triangulation is on the per-frame path: `MarkerReconstruction.cpp` passes its whole `pairCount` to `triangulatePairs` in one call. I cannot put a figure on the gain from reading the code, and the factor of about seven in the existing comment belongs to the undistortion loop with its chain of dependent divisions. Triangulation has a single division per pair, so I expect less there, and a benchmark should decide how much.

Both stages begin with the same operation. The undistortion multiplies (x, y, h) by `Kinv`, and the triangulation multiplies (x, y, w) by `RL` or `RR`; in each case the third component is 1.0 when `hasW` is false. I therefore want one helper, `transformRows`, which reads a block of rows and multiplies it by a 3x3 matrix. The result goes into a small `VectorBlock` struct with one array each for x, y and z. A second gathering loop written only for triangulation would repeat code that `undistortRows` already has.

Inside `transformRows` I separate the strided read from the matrix product. The read covers only `count` points, because it must not touch memory beyond the caller's rows. The product covers all `kBlock` slots, so its loop has a constant length. I also copy the nine matrix elements to locals first. Otherwise each store into the output block might, as far as the compiler knows, change the matrix, and it would have to reload the elements or check for overlap.

The early exit needs the most care. The present test is `!(det > kParallelSineSquared * a * c)`, and its negated form is deliberate, because a NaN determinant also fails the comparison and ends up in the parallel branch. I keep the comparison itself as `usable = det > kParallelSineSquared * a * c` and choose the output with `usable ? value : nan`, or `inf` for the third component. NaN input makes `usable` false, so it still gives the parallel row.

Without the branch, the division is evaluated for unusable pairs as well. Dividing by a determinant of zero would give an infinity that is then thrown away, but it would also raise the floating-point divide-by-zero flag, which the present code avoids for exactly parallel rays. I therefore divide by `usable ? det : 1.0`. The result for such a pair is discarded in any case, and the divisor is always a positive number.

A pair with a normal intersection shows that the formulas carry over. Take identity rotations, `TR` = (100, 0, 0), the left point (0.05, 0) and the right point (-0.05, 0). The rays are (0.05, 0, 1) and (-0.05, 0, 1), so a and c are 1.0025, b is 0.9975, `eL` is 5 and `eR` is -5. The determinant is 0.01 and both lambdas are 1000, up to rounding. The present loop gives (0, 0, 1000), and the block version evaluates the same expressions and gives (0, 0, 1000) as well.

With both points at (0, 0) the two rays are (0, 0, 1). Then a, b and c are all 1, the determinant is 0, and the comparison with 1e-12 fails. Today the loop writes (NaN, NaN, +infinity) and continues with the next pair. In the block version `usable` is false, the divisor is 1.0, the computed midpoint of (0, 0, 0) is dropped, and the select stores the same (NaN, NaN, +infinity). The other slots of the block are not affected.

A call rarely fills its last block. For 20 pairs the first block is full, while the second holds 4 pairs and 12 empty slots. `transformRows` clears its input arrays, so an empty slot becomes a zero ray. For that slot a, c and the determinant are all 0, `usable` is false, and nothing divides by zero. The final store loop runs only to `count`, so no row past the caller's 20 is written. The undistortion already treats its spare slots this way, as zeros that are iterated but not stored.

On the undistortion side the arithmetic stays as it is. The starting values that were in `x0`, `y0` and `w` now come from a `VectorBlock` called `initial`, and the fixed-point step subtracts from `initial.x` and `initial.y`. The third output component is `initial.z`, which is the value `w` had. A block is still read completely before any of it is written, so the promise that `dst` may be `src` holds.

I considered widening the change so that an undistorted block would go straight into triangulation without passing through row buffers. That would help only the matrix path, because the raw-array functions take and return rows by contract. I leave the row interfaces of both stages alone. `kPairChunk` stays at 64, and I record with a `static_assert` that it is a whole number of blocks. A chunk size of, say, 40 would otherwise leave a half-empty block at the end of every chunk without anyone noticing.

`kUndistortBlock` becomes `kBlock`, since the name would be wrong once triangulation uses it too. It lives in the anonymous namespace, so no other file can depend on it. Each expression keeps its operands and their order, so results should match the present ones. The one reservation is a build that lets the compiler fuse multiplications and additions, where a differently shaped loop could change the last bit. Tests that compare with a tolerance are not affected by that.

Tests should pin down the block boundaries: 1, 15, 16, 17 and 33 pairs, each compared with the same pairs triangulated one at a time, within a tight tolerance. A further case should put a parallel pair and a NaN pair between good pairs in one block, and check that only those two rows become (NaN, NaN, +infinity). A sentinel after the last output row would show that spare slots are not stored. For the matrix form, more than 64 rows would cross a chunk boundary as well.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Points undistorted together. The iteration runs over the whole block in
-// its inner loop, so that independent points overlap in the pipeline and the
-// compiler can vectorise; point by point, the chain of dependent divisions
-// makes the loop about seven times slower.
-constexpr int kUndistortBlock = 16;
-
-// Pairs processed per chunk by Compute3DPoints, in stack buffers.
+// Points processed together, by the undistortion and the triangulation alike.
+// The arithmetic runs over the whole block in its inner loops, so that
+// independent points overlap in the pipeline and the compiler can vectorise.
+// In the undistortion, going point by point makes the loop about seven times
+// slower because of its chain of dependent divisions.
+constexpr int kBlock = 16;
+
+// Pairs processed per chunk by Compute3DPoints, in stack buffers. A whole
+// number of blocks, so that only the last chunk can end in a partial one.
 constexpr int kPairChunk = 64;
+static_assert(kPairChunk % kBlock == 0, "a chunk must consist of whole blocks");
 
 // Rays whose angle has a squared sine at or below this are parallel: below
 // 1e-6 rad their intersection lies hundreds of kilometres away for any
@@ -34,6 +37,40 @@
     std::ptrdiff_t stride;
     bool hasW;
 };
+
+// A block of 3-vectors, one array per component, so that the inner loops run
+// over contiguous doubles. For image points z is the homogeneous component.
+struct VectorBlock {
+    double x[kBlock];
+    double y[kBlock];
+    double z[kBlock];
+};
+
+// Reads count points of src, beginning with point start, and multiplies each
+// by the 3x3 row-major matrix m. The third component is 1 where src has none.
+// Slots from count on are treated as the point (0, 0, 0): they take part in
+// the arithmetic, so that its loops have a constant length, and the callers
+// do not store them.
+void transformRows(ConstRows src, int start, int count, const double m[9], VectorBlock& out) {
+    double px[kBlock] = {}, py[kBlock] = {}, pw[kBlock] = {};
+    for (int j = 0; j < count; ++j) {
+        const double* p = src.data + (start + j) * src.stride;
+        px[j] = p[0];
+        py[j] = p[1];
+        pw[j] = src.hasW ? p[2] : 1.0;
+    }
+
+    // Local copies: writes to out cannot change them, which the compiler
+    // could not know of m itself.
+    const double m0 = m[0], m1 = m[1], m2 = m[2];
+    const double m3 = m[3], m4 = m[4], m5 = m[5];
+    const double m6 = m[6], m7 = m[7], m8 = m[8];
+    for (int j = 0; j < kBlock; ++j) {
+        out.x[j] = m0 * px[j] + m1 * py[j] + m2 * pw[j];
+        out.y[j] = m3 * px[j] + m4 * py[j] + m5 * pw[j];
+        out.z[j] = m6 * px[j] + m7 * py[j] + m8 * pw[j];
+    }
+}
 
 // Inverse of a 3x3 row-major matrix by cofactors; zeros when it is singular.
 void invert3x3(const double m[9], double inv[9]) {
@@ -63,25 +100,19 @@
 // is written, so dst may be src.
 void undistortRows(ConstRows src, Rows dst, int n, const double dist[5], const double Kinv[9]) {
     const double k1 = dist[0], k2 = dist[1], p1 = dist[2], p2 = dist[3], k3 = dist[4];
-    for (int start = 0; start < n; start += kUndistortBlock) {
-        const int count = std::min(kUndistortBlock, n - start);
-        double x0[kUndistortBlock] = {}, y0[kUndistortBlock] = {}, w[kUndistortBlock] = {};
-        for (int j = 0; j < count; ++j) {
-            const double* p = src.data + (start + j) * src.stride;
-            const double h = src.hasW ? p[2] : 1.0;
-            x0[j] = Kinv[0] * p[0] + Kinv[1] * p[1] + Kinv[2] * h;
-            y0[j] = Kinv[3] * p[0] + Kinv[4] * p[1] + Kinv[5] * h;
-            w[j] = Kinv[6] * p[0] + Kinv[7] * p[1] + Kinv[8] * h;
-        }
-
-        double x[kUndistortBlock], y[kUndistortBlock];
-        std::copy(x0, x0 + kUndistortBlock, x);
-        std::copy(y0, y0 + kUndistortBlock, y);
+    for (int start = 0; start < n; start += kBlock) {
+        const int count = std::min(kBlock, n - start);
+        VectorBlock initial;
+        transformRows(src, start, count, Kinv, initial);
+
+        double x[kBlock], y[kBlock];
+        std::copy(initial.x, initial.x + kBlock, x);
+        std::copy(initial.y, initial.y + kBlock, y);
         for (int iteration = 0; iteration < kUndistortIterations; ++iteration) {
             // r2 = x^2 + y^2, icdist = 1 / (1 + k1 r2 + k2 r2^2 + k3 r2^3),
             // dx = 2 p1 x y + p2 (r2 + 2 x^2), dy = p1 (r2 + 2 y^2) + 2 p2 x y,
             // factored to share products.
-            for (int j = 0; j < kUndistortBlock; ++j) {
+            for (int j = 0; j < kBlock; ++j) {
                 const double xj = x[j], yj = y[j];
                 const double twoX = xj + xj, twoY = yj + yj;
                 const double twoXY = twoX * yj;
@@ -89,8 +120,8 @@
                 const double icdist = 1.0 / (1.0 + r2 * (k1 + r2 * (k2 + r2 * k3)));
                 const double dx = p1 * twoXY + p2 * (r2 + twoX * xj);
                 const double dy = p1 * (r2 + twoY * yj) + p2 * twoXY;
-                x[j] = (x0[j] - dx) * icdist;
-                y[j] = (y0[j] - dy) * icdist;
+                x[j] = (initial.x[j] - dx) * icdist;
+                y[j] = (initial.y[j] - dy) * icdist;
             }
         }
 
@@ -98,7 +129,7 @@
             double* q = dst.data + (start + j) * dst.stride;
             q[0] = x[j];
             q[1] = y[j];
-            if (dst.hasW) q[2] = w[j];
+            if (dst.hasW) q[2] = initial.z[j];
         }
     }
 }
@@ -109,42 +140,49 @@
 //   [ dL.dL  -dL.dR ] [lambdaL]   [  dL.TR ]
 //   [-dL.dR   dR.dR ] [lambdaR] = [ -dR.TR ]
 // solved in closed form; the output is (lambdaL * dL + lambdaR * dR) / 2.
+// The solving loop has no branch: pairs without a usable intersection are
+// computed like the others and their result is replaced at the end.
 void triangulateRows(ConstRows left, ConstRows right, int n, const double RL[9],
                      const double RR[9], const double TR[3], Rows out) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < n; ++i) {
-        const double* l = left.data + i * left.stride;
-        const double* r = right.data + i * right.stride;
-        const double lw = left.hasW ? l[2] : 1.0;
-        const double rw = right.hasW ? r[2] : 1.0;
-        const double dL[3] = {RL[0] * l[0] + RL[1] * l[1] + RL[2] * lw,
-                              RL[3] * l[0] + RL[4] * l[1] + RL[5] * lw,
-                              RL[6] * l[0] + RL[7] * l[1] + RL[8] * lw};
-        const double dR[3] = {RR[0] * r[0] + RR[1] * r[1] + RR[2] * rw,
-                              RR[3] * r[0] + RR[4] * r[1] + RR[5] * rw,
-                              RR[6] * r[0] + RR[7] * r[1] + RR[8] * rw};
-        const double a = dL[0] * dL[0] + dL[1] * dL[1] + dL[2] * dL[2];
-        const double b = dL[0] * dR[0] + dL[1] * dR[1] + dL[2] * dR[2];
-        const double c = dR[0] * dR[0] + dR[1] * dR[1] + dR[2] * dR[2];
-        const double eL = dL[0] * TR[0] + dL[1] * TR[1] + dL[2] * TR[2];
-        const double eR = dR[0] * TR[0] + dR[1] * TR[1] + dR[2] * TR[2];
-        // det = |dL|^2 |dR|^2 sin^2(angle between the rays). The negated test
-        // also sends NaN input to the parallel branch.
-        const double det = a * c - b * b;
-        double* q = out.data + i * out.stride;
-        if (!(det > kParallelSineSquared * a * c)) {
-            q[0] = nan;
-            q[1] = nan;
-            q[2] = inf;
-            continue;
-        }
-        const double inverseDet = 1.0 / det;
-        const double lambdaL = (c * eL - b * eR) * inverseDet;
-        const double lambdaR = (b * eL - a * eR) * inverseDet;
-        q[0] = (lambdaL * dL[0] + lambdaR * dR[0]) * 0.5;
-        q[1] = (lambdaL * dL[1] + lambdaR * dR[1]) * 0.5;
-        q[2] = (lambdaL * dL[2] + lambdaR * dR[2]) * 0.5;
+    const double tx = TR[0], ty = TR[1], tz = TR[2];
+    for (int start = 0; start < n; start += kBlock) {
+        const int count = std::min(kBlock, n - start);
+        VectorBlock dL, dR, middle;
+        transformRows(left, start, count, RL, dL);
+        transformRows(right, start, count, RR, dR);
+
+        for (int j = 0; j < kBlock; ++j) {
+            const double lx = dL.x[j], ly = dL.y[j], lz = dL.z[j];
+            const double rx = dR.x[j], ry = dR.y[j], rz = dR.z[j];
+            const double a = lx * lx + ly * ly + lz * lz;
+            const double b = lx * rx + ly * ry + lz * rz;
+            const double c = rx * rx + ry * ry + rz * rz;
+            const double eL = lx * tx + ly * ty + lz * tz;
+            const double eR = rx * tx + ry * ty + rz * tz;
+            // det = |dL|^2 |dR|^2 sin^2(angle between the rays). The test is
+            // false for NaN input too, which thus counts as parallel.
+            const double det = a * c - b * b;
+            const bool usable = det > kParallelSineSquared * a * c;
+            // Parallel rays and unused slots divide by 1 instead of 0.
+            const double inverseDet = 1.0 / (usable ? det : 1.0);
+            const double lambdaL = (c * eL - b * eR) * inverseDet;
+            const double lambdaR = (b * eL - a * eR) * inverseDet;
+            const double mx = (lambdaL * lx + lambdaR * rx) * 0.5;
+            const double my = (lambdaL * ly + lambdaR * ry) * 0.5;
+            const double mz = (lambdaL * lz + lambdaR * rz) * 0.5;
+            middle.x[j] = usable ? mx : nan;
+            middle.y[j] = usable ? my : nan;
+            middle.z[j] = usable ? mz : inf;
+        }
+
+        for (int j = 0; j < count; ++j) {
+            double* q = out.data + (start + j) * out.stride;
+            q[0] = middle.x[j];
+            q[1] = middle.y[j];
+            q[2] = middle.z[j];
+        }
     }
 }
 
